When start-up fails because the Java classes do not fit the agent, stderr does not say what is missing. If System, Audit or Main cannot be found, the agent gives up without saying which. If System or its setProperty method is missing at the second lookup, the process exits silently. If a required static member of Audit or Main is missing, one general line covers sixteen possibilities. Name each missing class or required member on stderr in these cases, members with their class and descriptor, so that a mismatched jar can be diagnosed. Existing messages, exit status and the members treated as optional must stay as they are.

Three failure sites in the VM-initialised handler know exactly what is missing and then discard that knowledge. The condition `!system || !audit || !main` folds three lookups into one call of `missingClasses(2)`, whose only argument is a number. The second System lookup and the `setProperty` lookup each end in a bare `exit(1)`. The member check calls `members.complete()`, which folds sixteen IDs into one bool, and the handler then prints one fixed sentence and returns.

The cause is the same at each site: the null result is tested in a place where the name that was looked up is no longer used. The names are still available as constants, though. `jc::kSystemClass` and its siblings hold the class names, and each `jc::JavaMember` carries a `name` and a `descriptor`. I therefore only need to bring the test and the name back together, in two small helpers. `requireClass` and `requireMember` take the result of a lookup and the matching constant, print a line when the result is null, and return whether it was found.

For the members I replace `complete()` with a free function, `requireMembers`, which goes through the same sixteen IDs and reports each null one. I could keep `complete()` and add a separate reporting routine, but then two lists would have to agree. A member added to one and forgotten in the other would give a failure without a name, or a name without a failure. With one list, the decision to stop and the report cannot disagree. The function prints, so it should not hide behind a name like `complete()`, which reads as a pure query.

Another option is to print inside `staticMethod` and the other lookup helpers. That is less code, but those helpers cannot tell a required member from an optional one. `getProperty` is looked up right beside `setProperty`, and only `setProperty` ends the process when it is null. `setAutoCaptureOptions` and `setUnitTestMode` are likewise allowed to be absent. Reporting from the helpers would print alarming lines on a start-up that goes on to succeed, so the report belongs where the requirement is decided.

Take an Audit and Main pair in which only `setSNMPTrapPort` is absent. Today `complete()` returns false and stderr gets the general sentence ending in "startAudit failed." With the new lines, stderr first gets "ZV: static member", then the Main class name, a dot, the method name, its descriptor and "not found", and after that the same general sentence. The descriptor matters because a method that exists with a different signature also fails the lookup, and the name alone would then send the reader looking for something that is there. If `setVMName` is absent as well, both are reported, since `require` does not stop at the first null ID.

For the classes, suppose Main is missing while System and Audit are found. Today `missingClasses(2)` is called with nothing to tell this apart from a missing Audit. Now "ZV: class ... not found" with the value of `jc::kMainClass` comes first, and `missingClasses(2)` is still called. I use `&=` rather than `&&` there so that all three results are examined, and two missing classes give two lines. At the second lookup, a null `system2` or `setProperty` still leads to `exit(1)`, now after one line that names it.

Control flow must not shift. The required set has to be the same sixteen members, five fields and eleven methods, with `start` belonging to Audit and the other ten methods to Main. A wrong class constant in that list would compile and mislead, so I check the pairing with care. The comment that promises an exit with "no message" becomes false and has to change too. A successful start-up prints nothing extra, because both helpers write only for a missing item.

A test should pin down that one missing required member gives its line followed by the general sentence, that two give two lines, and that a missing `setUnitTestMode` gives none. It should also cover a missing `setProperty`: one line naming it, then status 1. That case probably needs a fake JNIEnv run in a child process, because the handler ends the process there.

@@ -128,16 +128,47 @@
     jmethodID askForFilterFileChangeNotification, setCPUProfilerOptions, setAutoCaptureOptions,
         setVMName, setSNMPAgentPort, setSNMPConfPath, setSNMPTrapPort, setActionFilename,
         setSnapshotRepository, setFilterFilename, setUnitTestMode, setAcceptConnections;
-
-    // setAutoCaptureOptions and setUnitTestMode may be missing.
-    bool complete() const {
-        return memoryProfilerAlwaysDisabled && systemExitDisabled && profilersAlwaysEnabled &&
-               waitForZentrova && autoStartCPUProfiler && start && askForFilterFileChangeNotification &&
-               setCPUProfilerOptions && setVMName && setSNMPAgentPort && setSNMPConfPath &&
-               setSNMPTrapPort && setActionFilename && setSnapshotRepository && setFilterFilename &&
-               setAcceptConnections;
-    }
 };
+
+// Returns found. A class that was not found is named on stderr.
+bool requireClass(bool found, const char *name) {
+    if (!found) fprintf(stderr, "ZV: class %s not found\n", name);
+    return found;
+}
+
+// The same for a static member, named with its class and descriptor.
+bool requireMember(bool found, const char *className, const jc::JavaMember &member) {
+    if (!found) {
+        fprintf(stderr, "ZV: static member %s.%s %s not found\n", className, member.name, member.descriptor);
+    }
+    return found;
+}
+
+// Names every missing required member and returns whether all were found.
+// setAutoCaptureOptions and setUnitTestMode may be missing.
+bool requireMembers(const AuditMembers &m) {
+    bool complete = true;
+    auto require = [&](bool found, const char *className, const jc::JavaMember &member) {
+        complete &= requireMember(found, className, member);
+    };
+    require(m.memoryProfilerAlwaysDisabled, jc::kAuditClass, jc::kMemoryProfilerAlwaysDisabled);
+    require(m.systemExitDisabled, jc::kAuditClass, jc::kSystemExitDisabled);
+    require(m.profilersAlwaysEnabled, jc::kAuditClass, jc::kProfilersAlwaysEnabled);
+    require(m.waitForZentrova, jc::kAuditClass, jc::kWaitForZentrova);
+    require(m.autoStartCPUProfiler, jc::kAuditClass, jc::kAutoStartCPUProfiler);
+    require(m.start, jc::kAuditClass, jc::kStart);
+    require(m.askForFilterFileChangeNotification, jc::kMainClass, jc::kAskForFilterFileChangeNotification);
+    require(m.setCPUProfilerOptions, jc::kMainClass, jc::kSetCPUProfilerOptions);
+    require(m.setVMName, jc::kMainClass, jc::kSetVMName);
+    require(m.setSNMPAgentPort, jc::kMainClass, jc::kSetSNMPAgentPort);
+    require(m.setSNMPConfPath, jc::kMainClass, jc::kSetSNMPConfPath);
+    require(m.setSNMPTrapPort, jc::kMainClass, jc::kSetSNMPTrapPort);
+    require(m.setActionFilename, jc::kMainClass, jc::kSetActionFilename);
+    require(m.setSnapshotRepository, jc::kMainClass, jc::kSetSnapshotRepository);
+    require(m.setFilterFilename, jc::kMainClass, jc::kSetFilterFilename);
+    require(m.setAcceptConnections, jc::kMainClass, jc::kSetAcceptConnections);
+    return complete;
+}
 
 // Each lookup clears its own failure, so one missing member leaves its ID null without disturbing
 // the lookups after it.
@@ -274,7 +305,10 @@
     LocalRef system(env, findClass(env, jc::kSystemClass));
     LocalRef audit(env, findClass(env, jc::kAuditClass));
     LocalRef main(env, findClass(env, jc::kMainClass));
-    if (!system || !audit || !main) missingClasses(2);
+    bool classesFound = requireClass(system.get() != nullptr, jc::kSystemClass);
+    classesFound &= requireClass(audit.get() != nullptr, jc::kAuditClass);
+    classesFound &= requireClass(main.get() != nullptr, jc::kMainClass);
+    if (!classesFound) missingClasses(2);
 
     JvmpiStartupMark("Java side's classes found");
     PRIBootstrapContextClass(env, o.hibernate, o.PRIHibernateEnabled);
@@ -286,12 +320,12 @@
     JvmpiStartupMark("start-up classes redefined");
 
     // System is looked up again after bootstrap and redefinition. If it or setProperty is missing,
-    // the process exits with status 1 and no message.
+    // the missing one is named on stderr and the process exits with status 1.
     LocalRef system2(env, findClass(env, jc::kSystemClass));
-    if (!system2) exit(1);
+    if (!requireClass(system2.get() != nullptr, jc::kSystemClass)) exit(1);
     jmethodID setProperty = staticMethod(env, system2, jc::kSetProperty);
     jmethodID getProperty = staticMethod(env, system2, jc::kGetProperty);
-    if (setProperty == nullptr) exit(1);
+    if (!requireMember(setProperty != nullptr, jc::kSystemClass, jc::kSetProperty)) exit(1);
     setSystemProperties(env, system2, setProperty, getProperty);
 
     JvmpiStartupMark("properties set");
@@ -303,7 +337,7 @@
     JvmpiStartupMark("audit port bound, metrics started");
 
     AuditMembers members = lookUpMembers(env, audit, main);
-    if (!members.complete()) {
+    if (!requireMembers(members)) {
         fputs("Zentrova Error: failed to retieve arguments of Audit and Main classes, startAudit failed.\n",
               stderr);
         check(env);
